When systemctl is ended by a signal and prints nothing, the error text gives only a number such as 143, which users must decode themselves. Have that fallback text also describe the signal after the number, so the cause is clear at once.

When a signal ends the child, WaitForChild folds that into the return value as 128 plus WTERMSIG, so SIGTERM (15) becomes 143. ErrorText returns the first usable line of output if there is one, and otherwise builds "systemctl ended with status " plus the number. A process that is terminated or killed may well print nothing, so this fallback is what the user gets, and it does not say that a signal was involved. The service actions format the result of ErrorText into a message for the user, so a better text here reaches that message without any change to the callers.

The signal number can be recovered from the status, so a small helper beside WaitForChild can subtract 128 and ask strsignal for the description. I prefer this to changing what Run returns, because callers already rely on the numeric status and its documented meaning. I also keep the existing wording and number and only append the description in parentheses, so the text still names the exit status. strsignal may use a static buffer, but these actions run on the program's only thread, and the helper copies the result into a std::string straight away.

The range check matters. A status of 128 or less carries no signal, and an ordinary exit with 255 would translate to 127, which is not a valid signal on Linux, so anything at or above NSIG is left alone. One ambiguity remains: a program that exits normally with 143 looks the same as one ended by SIGTERM. The number stays in the text, so nothing is lost in that case.

With empty output and status 143, the present result is "systemctl ended with status 143"; the new one is "systemctl ended with status 143 (Terminated)" with glibc's English messages. With empty output and status 3, both give "systemctl ended with status 3". A test should pin down 143, 3, 128, 255 and -1 with empty output, plus 143 with a printed line, which must still return that line. Because strsignal can be localised, the test should compare with its result rather than a fixed word.

@@ -70,6 +70,21 @@
     }
     // For example, a child ended by SIGTERM (15) gives 143.
     return WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus) : -1;
+}
+
+// The description of the signal that a status from WaitForChild stands for, in parentheses after
+// a space; empty when the status stands for no signal.
+std::string SignalSuffix(int nStatus) {
+    const int nSignal = nStatus - 128;
+    // An ordinary exit status such as 255 lies beyond the last signal and gets no description.
+    if (nSignal <= 0 || nSignal >= NSIG) {
+        return "";
+    }
+    const char* szSignal = ::strsignal(nSignal);
+    if (!szSignal) {
+        return "";
+    }
+    return " (" + std::string(szSignal) + ")";
 }
 
 }  // namespace
@@ -173,7 +188,8 @@
             return strLine;
         }
     }
-    return "systemctl ended with status " + std::to_string(nStatus);
+    // For example, 143 gives "systemctl ended with status 143 (Terminated)".
+    return "systemctl ended with status " + std::to_string(nStatus) + SignalSuffix(nStatus);
 }
 
 }  // namespace halvoxen
